Two of the crew removal tests can pass without showing what they claim. The assign-then-remove test would still pass if neither operation touched the schedule, and the case with two equal tasks gives the same result whichever copy goes. Make these tests fail in those situations, including for removal by position among equal tasks, so that a regression in removal gets noticed.

RemoveUndoesAssign records `before`, assigns `t`, sorts, removes `t` and compares with `before`. Nothing looks at the schedule while `t` should be in it. If `assign_task` dropped the task and `remove_task` then found nothing to remove, the comparison would still hold: from the empty base, both sides are empty lists. The test therefore proves a round trip only if the outward half really happens, and it never checks that.

RemovingRecloses has a similar hole. Its comment says that of two equal tasks only the first goes, but the case is `{same, same}`. `same` runs from 100 to 200, so removing either copy leaves `same` followed by a closing task from 200 to 230. The result shows that one copy went, not which one. The cases that use `remove_task_at` on several tasks hold distinct tasks, so a version that looked up the task at that position and then erased the first equal one would also go unnoticed.

For the round trip, I compare the schedule right after `assign_task`, without its closing task, against the base with `t` appended and put through `sort_by_start`. That sort is documented as stable, so a tie places `t` after the held task, which is also the order that assignment should keep. I leave the closing task out of this comparison because its length depends on gaps and slack, and repeating that rule inside the test would only copy the logic under test. The comparison with `before` still covers the closing task after removal. Two more trial tasks make ties matter: one starts at 100 like the first task of two bases, and the other equals that task completely. With the empty base, an assignment that did nothing would now compare an empty list with a list of one task and fail.

For the equal tasks, I put a different task with the same start between the two copies. `tied` runs from 100 to 150 on vehicle 2. From `{same, tied, same}`, removing the first copy leaves `tied`, `same` and a closing task from 200 to 230. Removing the last copy leaves `same`, `tied` and a closing task from 150 to 180. The two outcomes now differ, so `remove_task` has to give the first. `remove_task_at` with position 0 must also give the first, and with position 2 it must give the second. No gap is positive and all slack is 0, so the closing length is 30 in each of these cases.

The existing `{same, same}` case stays, since it still covers adjacent copies. The expectation that `remove_task` takes the first copy comes from the test's own comment, and `remove_task` itself probably searches from the front; that is worth confirming when the tests run. The comment should also say that `remove_task_at` goes by position among equal tasks, because the cases now depend on it.

@@ -127,12 +127,25 @@
         {real(1, 100, 200, 1, 2), real(1, 220, 300, 2, 3)},
         {real(1, 360, 600, 1, 2), real(2, 900, 1080, 3, 4)},
     };
-    const Task tried[] = {real(4, 50, 90, 7, 8, 3), real(4, 205, 215, 2, 2), real(4, 700, 800, 9, 9, 40)};
+    const Task tried[] = {
+        real(4, 50, 90, 7, 8, 3),
+        real(4, 205, 215, 2, 2),
+        real(4, 700, 800, 9, 9, 40),
+        real(4, 100, 150, 1, 1),  // starts with the first task of two bases
+        real(1, 100, 200, 1, 2),  // equals the first task of two bases
+    };
     for (const l_tarefas& base : bases) {
         for (const Task& t : tried) {
             Crew c = assigned(base);
             const l_tarefas before = c.tasks;
             c.assign_task(t, default_rules());
+            // The task must be in the schedule, or its removal shows nothing.
+            l_tarefas expected = base;
+            expected.push_back(t);
+            sort_by_start(expected);
+            l_tarefas held = c.tasks;
+            if (c.has_virtual_task()) held.pop_back();
+            EXPECT_EQ(held, expected) << "base of " << base.size() << " tasks, assigning start " << t.start_time;
             c.sort_tasks();
             c.remove_task(t, default_rules());
             EXPECT_EQ(c.tasks, before) << "base of " << base.size() << " tasks, trying start " << t.start_time;
@@ -144,10 +157,12 @@
 // task, goes with the only real task, and is dropped where a 100-minute break
 // opens. Of two equal tasks only the first goes; a task not held (or a
 // virtual task other than the one held, or any task of an empty schedule)
-// changes nothing. remove_task_at returns the task it took.
+// changes nothing. remove_task_at goes by position, also among equal tasks,
+// and returns the task it took.
 TEST(Removal, RemovingRecloses) {
     const Task a = real(1, 100, 200, 1, 2), b = real(1, 200, 300, 2, 3), d = real(1, 300, 400, 3, 4);
     const Task b2 = real(1, 210, 300, 2, 3), same = real(1, 100, 200, 1, 1), lone = real(7, 480, 600, 1, 2, 0, 3, 4);
+    const Task tied = real(2, 100, 150, 1, 1);  // starts with `same`: between two copies it tells them apart
     const struct {
         l_tarefas start;
         std::optional<Task> removed;  // by remove_task; none: remove_task_at(at)
@@ -156,6 +171,9 @@
     } cases[] = {
         {{a, b2}, b2, 0, {a, closing(a, 30)}},
         {{same, same}, same, 0, {same, closing(same, 30)}},
+        {{same, tied, same}, same, 0, {tied, same, closing(same, 30)}},
+        {{same, tied, same}, std::nullopt, 0, {tied, same, closing(same, 30)}},
+        {{same, tied, same}, std::nullopt, 2, {same, tied, closing(tied, 30)}},
         {{lone}, real(7, 480, 600, 1, 2, 0, 3, 5), 0, {lone, closing(lone, 30)}},
         {{lone}, closing(lone, 15), 0, {lone, closing(lone, 30)}},
         {{}, lone, 0, {}},
